The name dialog test that runs through the different answers looks only at what is stored after the dialog closes. A cancelled case therefore passes even if the typed name never reached the field, and a confirmed case passes even if the dialog proposed the wrong name. Each of these cases should also fail when the field shows the wrong proposal or lacks the typed text.

After `Offer` returns, the loop compares only the recorded name in both tables and the remembered name. These are results, and for some inputs they come out the same whether or not the scripted player did anything. The cause is in `Play`: it sends the clear and the characters, then posts the ending without looking at the field again. `Script` has `shown` for the field's text, but nothing for the text after typing, so the test has no evidence that the input arrived.

Take a remembered name of "Kim", typed text "Lee" and the ending `kEscape`. A cancelled dialog records "Kim" and keeps "Kim". If the characters were lost, the field would still hold "Kim" and the present checks would pass, although the case is meant to show that typed text is discarded. With the field read again after typing, `entered` is "Lee" in a working dialog and "Kim" when the input is lost, so the comparison with "Lee" fails. The opening text has a similar gap. With "Kim" remembered, "Lee" typed and `kEnter`, a dialog that wrongly proposed "NoName" would still record "Lee", because typing replaces the selection. Comparing `shown` with "Kim" exposes that.

I read the field inside `Play`, after the last character and before the ending is posted. The characters go through `SendMessageW`, so they have been processed by the time the loop ends, and the dialog is still open because its closing input has not been posted yet. Reading after `Offer` would be too late, since the dialog is gone by then. Checking the input indirectly, through stored results, is exactly what fails for a cancelled dialog. The existing buffer can be reused, because `GetWindowTextW` overwrites it.

The long input needs care. `AcceptPlayerName` cuts the field's text to 31 characters, and the field has its own length limit as well. If forty characters are typed, the field need not contain all of them, so comparing the whole strings would be wrong. I compare the first `kPlayerNameChars` characters on both sides, which is the part that can become a name. A shorter text such as "Lee" is still compared in full, so leftover proposal text in "KimLee" also fails. When the field is only cleared, the typed text is empty and the field must be empty too. This check does not pin the field's exact limit, and the recorded name still shows the cut.

The expected proposal follows the rule of `ProposePlayerName`: the remembered name, or `kDefaultPlayerName` when there is none. I build it from the case's own `remembered` value rather than by calling that function, because a fault there would then appear on both sides of the comparison. The remembered name is `char16_t` text while the window text is `wchar_t`, so the expectation is converted before the comparison. The existing checks on both tables and the remembered name stay as they are.

@@ -27,7 +27,10 @@
   Ending ending = Ending::kEnter;
 
   bool modal = false, fieldFocused = false, okIsDefault = false;
-  std::wstring shown;
+  std::wstring shown;  // the field as the dialog opened
+  // The field after the input and before the ending. A cancelled dialog stores none of the typed
+  // text, so only this tells whether the input arrived.
+  std::wstring entered;
   // A start behind the end is no real selection, so the checks fail if the field never fills these
   // in.
   DWORD selectionStart = 1, selectionEnd = 0;
@@ -63,6 +66,10 @@
   // Characters sent this way replace the selection and obey the field's length limit, as typing
   // does; setting the text directly would bypass both.
   for (wchar_t c : s.typed) SendMessageW(field, WM_CHAR, c, 0);
+  // The characters were sent, so the field has already handled them, and the dialog is still open
+  // because its ending is not posted yet.
+  GetWindowTextW(field, text, 64);
+  s.entered = text;
   // The endings are posted, not sent: the dialog's loop has to fetch the keys itself to turn Enter
   // and Escape into button commands, and Play can return before the dialog closes.
   switch (s.ending) {
@@ -144,6 +151,15 @@
     s.typed = c.typed;
     s.ending = c.ending;
     Offer(s);
+    // The stored names alone do not show that the dialog proposed the right name: typing replaces
+    // the proposal. The expectation is built here, not asked of ProposePlayerName, so that a fault
+    // there cannot hide itself.
+    const std::u16string proposed = *c.remembered ? c.remembered : kDefaultPlayerName;
+    EXPECT_EQ(s.shown, std::wstring(proposed.begin(), proposed.end()));
+    // Nor do they show, after a cancelled dialog, that there was typed text to discard. The field
+    // may refuse characters beyond the longest name, so just the part that can become a name is
+    // compared.
+    EXPECT_EQ(s.entered.substr(0, kPlayerNameChars), s.typed.substr(0, kPlayerNameChars));
     EXPECT_EQ(leaderboards[1].byTime[0].name, c.recorded);
     EXPECT_EQ(leaderboards[1].byPoints[0].name, c.recorded);
     EXPECT_EQ(memory->LastName(), c.rememberedAfter);
